Arranging columns in the "Choose Columns to Display" dialog is tedious. A column moves one row per press of Up or Down. Each press refills the whole list, so a scrolled list loses its place. At the first or last row the buttons silently do nothing.

Users should be able to drag a row to its new position, with the list scrolling when the pointer goes past its edge. Escape during a drag should return the row without closing the dialog. The list should keep its scroll position when a row moves, and Up and Down should be greyed whenever they cannot move the selection.

The dialog has one way to reorder columns. The Up and Down commands compute `other` as the row above or below `selected`, read the checks, swap the two entries of `s->layout.order` and refill the list. That is correct but slow, because moving a column from the bottom of the list to the top takes one press per row it passes.

The refill makes it worse. `fillChooser` calls `ListView_DeleteAllItems` and inserts every row again, so the control forgets its scroll position. `ListView_EnsureVisible` then scrolls only as far as needed to show the selected row. Suppose the list shows ten full rows, its top row is 12, and Up is pressed on row 15. After the refill the list starts again at row 0, and showing row 14 probably leaves row 5 at the top with the moved row at the bottom edge. The rows around the column have jumped, although only one pair changed places.

The cure is to keep the rows and rewrite their contents. The number of rows is always `list::kColumnCount`, so nothing needs deleting after the first fill. `fillChooser` inserts rows only when the list is empty, and otherwise calls `ListView_SetItem` with the same text and `lParam`. In the example the top row stays 12 and row 14 is simply the third visible row. I considered saving the top index and restoring it after the refill, but that needs an extra scroll down and back up while redraw is off, which is more fragile than not losing the position.

Keeping the rows has one consequence. Deleting them also dropped the old selection, so now I have to clear it explicitly before selecting the new row. Passing -1 to `ListView_SetItemState` does that for all rows at once. Without it, a list that allows several selected rows would keep the old row highlighted as well.

For dragging, I make the row travel with the pointer instead of showing a marker and moving the row on release. The list view's own insertion mark is documented for the icon views and not for the report view, so a marker would have to be drawn by hand. Moving the row live needs no drawing, and it uses the same operation as the buttons: read the checks, change the order, refill with the moved row selected.

That shared operation can no longer be a swap, because a fast pointer can skip rows. Take an order that begins 0, 1, 2, 3, 4 and a drag from row 4 to row 1. Swapping would give 0, 4, 2, 3, 1, which also displaces column 1. `std::rotate` over the range gives 0, 4, 1, 2, 3, the same result as three presses of Up today. For neighbouring rows a rotation and a swap are identical, so Up and Down keep their results. The checks still have to be read before the order changes, since `readChecks` finds each column through the order the rows currently show.

The target row comes from the pointer's height relative to the top visible row. With rows 18 pixels high, the top row 12 starting at 0 and ten full rows visible, a pointer at 60 gives row 15. A pointer at 400 computes row 34, which is clamped to row 21, the last full row. Only the vertical position counts, so drifting sideways out of the list does not interrupt the drag.

Scrolling past an edge belongs to a timer and not to mouse movement. If each `WM_MOUSEMOVE` outside the list scrolled one row, the speed would depend on how much the hand shakes, and a still pointer would not scroll at all. So mouse movement clamps to the fully visible rows, while a tick every 100 milliseconds may go one row beyond them. In the same example the tick targets row 22, and `ListView_EnsureVisible` brings it into view. A pointer above the list gives row 12 on movement and row 11 on the tick. Both limits stop at the first and last row of the list.

The dialog takes the mouse capture on `LVN_BEGINDRAG`, so the drag has to end cleanly in several ways. Releasing the button keeps the row where it is. Losing the capture to something else, such as another window coming forward, gives the drag up. `ReleaseCapture` itself sends `WM_CAPTURECHANGED`, so `endRowDrag` resets `dragRow` first; otherwise a normal release would be taken for a lost capture and undone.

Keys still reach the dialog during a drag, and Escape arrives as `IDCANCEL`. Closing the dialog at that point would throw away everything the user did in it. I therefore handle a running drag at the top of `WM_COMMAND`: `IDCANCEL` restores the order and goes no further, while any other command first lets the row stay where it is and then runs normally. This has to happen before `selected` is read, because ending a drag can change the selection. When a drag is given up, the checks are read once more before `dragOrder` comes back, so a box toggled with the space bar during the drag is not lost.

Greying the buttons depends on the selection. Up needs a selected row above 0, Down needs one before the last, and with no selection both are grey. The obvious trigger is `LVN_ITEMCHANGED`, but the refill briefly clears the selection. Acting at once would disable both buttons in the middle of a press and take the focus from the one being used. I post a message instead, so the state is read once the refill has settled. This follows the header handler, which already posts a message to read the layout after the control has finished.

A disabled button that holds the focus would leave the keyboard stuck. When the focused button has to turn grey, the focus first goes to the list through `WM_NEXTDLGCTL`. The range check in the Up and Down case stays as it is, since a command can still be sent to the dialog directly.

A test should pin down the order after a move of several rows in both directions, and that one press of Up or Down still exchanges two neighbours and carries unsaved checks along. It should check that Escape during a drag leaves the dialog open with the starting order, and that a second Escape closes it. It should also check that the top row does not change when the moved row stays in view, and that Up is disabled on the first row and Down on the last. The dragging code reads the real cursor position, so an automated test has to move the cursor and not only send mouse messages.

@@ -1,6 +1,7 @@
 // The event list's columns: building them from the stored layout, the sort by
 // a header click with its arrow, capturing dragged and resized headers, the
-// header's menu and the "Choose Columns to Display" dialog.
+// header's menu and the "Choose Columns to Display" dialog, whose rows move by
+// its buttons or by dragging them.
 #include "shell_win.h"
 
 #include <commctrl.h>
@@ -260,17 +261,23 @@
 struct ChooseColumnsState {
     list::ColumnLayout layout;      // edited
     list::ColumnLayout original;
+    // A row being dragged: the row it is at now (-1 = no drag), and the row and the order the drag
+    // began with, which come back when it is given up.
+    int dragRow = -1;
+    int dragStart = -1;
+    list::ColumnArray dragOrder{};
 };
 
-// Rebuilds the dialog's rows from scratch. Row i is the column at order position i, with its id in
-// lParam and its check taken from the shown flag indexed by that id; select, when not negative, is
-// highlighted and scrolled into view.
+// Writes the layout into the dialog's rows. Row i is the column at order position i, with its id in
+// lParam and its check taken from the shown flag indexed by that id; select, when not negative,
+// becomes the one highlighted row and is scrolled into view.
 void fillChooser(HWND dialog, const list::ColumnLayout& layout, int select) {
     HWND lv = GetDlgItem(dialog, IDC_COLUMNS_LIST);
-    // Redraw is turned off while every row is deleted and re-inserted, and turned back on at the
-    // end.
+    // The first call inserts the rows. Later calls only rewrite them, because their number never
+    // changes and a list that keeps its rows also keeps its scroll position.
+    const bool fresh = ListView_GetItemCount(lv) == 0;
+    // Redraw is turned off while the rows are written, and turned back on at the end.
     SendMessageA(lv, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(lv);
     for (int i = 0; i < list::kColumnCount; ++i) {
         const int32_t id = layout.order[size_t(i)];
         LVITEMA item{};
@@ -278,10 +285,13 @@
         item.iItem = i;
         item.pszText = const_cast<char*>(list::columnHeader(id));
         item.lParam = id;
-        ListView_InsertItem(lv, &item);
+        if (fresh) ListView_InsertItem(lv, &item);
+        else ListView_SetItem(lv, &item);
         ListView_SetCheckState(lv, i, layout.shown[size_t(id)] ? TRUE : FALSE);
     }
     if (select >= 0) {
+        // Index -1 addresses all rows: the previous selection goes first.
+        ListView_SetItemState(lv, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         ListView_SetItemState(lv, select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         ListView_EnsureVisible(lv, select, FALSE);
     }
@@ -293,6 +303,90 @@
     HWND lv = GetDlgItem(dialog, IDC_COLUMNS_LIST);
     for (int i = 0; i < list::kColumnCount; ++i)
         layout.shown[size_t(layout.order[size_t(i)])] = ListView_GetCheckState(lv, i) ? 1 : 0;
+}
+
+// Moves the column at row from to row to; the rows between them shift by one. The checks are read
+// into the layout first, because fillChooser writes them from the layout and would otherwise drop
+// the user's unsaved clicks.
+void moveRow(HWND dialog, list::ColumnLayout& layout, int from, int to) {
+    readChecks(dialog, layout);
+    auto at = layout.order.begin();
+    if (from < to) std::rotate(at + from, at + from + 1, at + to + 1);
+    else std::rotate(at + to, at + from, at + from + 1);
+    fillChooser(dialog, layout, to);
+}
+
+// Runs while a row is dragged, so that the list scrolls under a pointer held still past its edge.
+constexpr UINT_PTR kRowDragTimer = 1;
+constexpr UINT kRowDragInterval = 100;   // milliseconds, one row each
+// Posted to the dialog when the selection changed: the Up and Down buttons are due.
+constexpr UINT kMoveButtonsMessage = WM_APP + 1;
+
+// Takes the dragged row to the row at the pointer's height. The target stays within the fully
+// visible rows; with scroll it may lie one row beyond them, and fillChooser scrolls it into view.
+void dragRowToPointer(HWND dialog, ChooseColumnsState& s, bool scroll) {
+    HWND lv = GetDlgItem(dialog, IDC_COLUMNS_LIST);
+    POINT pt{};
+    if (!GetCursorPos(&pt)) return;
+    ScreenToClient(lv, &pt);
+    const int top = ListView_GetTopIndex(lv);
+    RECT row{};
+    if (!ListView_GetItemRect(lv, top, &row, LVIR_BOUNDS) || row.bottom <= row.top) return;
+    const int lastRow = list::kColumnCount - 1;
+    int first = top;
+    int last = std::clamp(top + ListView_GetCountPerPage(lv) - 1, top, lastRow);
+    if (scroll && first > 0) --first;
+    if (scroll && last < lastRow) ++last;
+    // All rows are equally high, so the row's number follows from the distance to the top one.
+    int to = first;
+    if (pt.y >= row.top) to = top + int(pt.y - row.top) / int(row.bottom - row.top);
+    to = std::clamp(to, first, last);
+    if (to == s.dragRow) return;
+    moveRow(dialog, s.layout, s.dragRow, to);
+    s.dragRow = to;
+}
+
+// The dialog takes the mouse until endRowDrag.
+void beginRowDrag(HWND dialog, ChooseColumnsState& s, int row) {
+    if (row < 0 || row >= list::kColumnCount) return;
+    SetCapture(dialog);
+    SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+    SetTimer(dialog, kRowDragTimer, kRowDragInterval, nullptr);
+    s.dragRow = row;
+    s.dragStart = row;
+    s.dragOrder = s.layout.order;
+}
+
+// Ends a drag, if there is one. keep leaves the row where it is; otherwise the order from before
+// the drag comes back, while checks changed in the meantime stay.
+void endRowDrag(HWND dialog, ChooseColumnsState& s, bool keep) {
+    if (s.dragRow < 0) return;
+    // Reset before the capture is released: that sends WM_CAPTURECHANGED, which would otherwise
+    // give up a drag that has just ended well.
+    s.dragRow = -1;
+    KillTimer(dialog, kRowDragTimer);
+    if (GetCapture() == dialog) ReleaseCapture();
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    if (keep) return;
+    readChecks(dialog, s.layout);
+    s.layout.order = s.dragOrder;
+    fillChooser(dialog, s.layout, s.dragStart);
+}
+
+// Greys Up and Down where they cannot move the selected row; without a selection both are grey.
+void showMoveButtons(HWND dialog) {
+    HWND lv = GetDlgItem(dialog, IDC_COLUMNS_LIST);
+    HWND up = GetDlgItem(dialog, IDC_COLUMNS_UP);
+    HWND down = GetDlgItem(dialog, IDC_COLUMNS_DOWN);
+    const int selected = ListView_GetNextItem(lv, -1, LVNI_SELECTED);
+    const bool canUp = selected > 0;
+    const bool canDown = selected >= 0 && selected < list::kColumnCount - 1;
+    // A disabled button would hold on to the keyboard focus, so the list takes it over first.
+    HWND focus = GetFocus();
+    if (focus && ((focus == up && !canUp) || (focus == down && !canDown)))
+        SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(lv), TRUE);
+    EnableWindow(up, canUp ? TRUE : FALSE);
+    EnableWindow(down, canDown ? TRUE : FALSE);
 }
 
 // The layout pointer arrives through DialogBoxParamA's lParam at WM_INITDIALOG and is kept in
@@ -320,6 +414,13 @@
         return TRUE;
     }
     case WM_COMMAND: {
+        // Keys still reach the dialog while a row is dragged. Escape only gives the drag up; any
+        // other command first lets the row stay where it is.
+        if (s && s->dragRow >= 0) {
+            const bool giveUp = LOWORD(wParam) == IDCANCEL;
+            endRowDrag(dialog, *s, !giveUp);
+            if (giveUp) return TRUE;
+        }
         HWND lv = GetDlgItem(dialog, IDC_COLUMNS_LIST);
         const int selected = ListView_GetNextItem(lv, -1, LVNI_SELECTED);
         switch (LOWORD(wParam)) {
@@ -329,11 +430,7 @@
             const int other = selected + (LOWORD(wParam) == IDC_COLUMNS_UP ? -1 : 1);
             // With no selection, or at the top or bottom row, the button does nothing.
             if (selected < 0 || other < 0 || other >= list::kColumnCount) return TRUE;
-            // Checks are read into the layout before the swap, because fillChooser redraws them
-            // from the layout and would otherwise drop the user's unsaved clicks.
-            readChecks(dialog, s->layout);
-            std::swap(s->layout.order[size_t(selected)], s->layout.order[size_t(other)]);
-            fillChooser(dialog, s->layout, other);
+            moveRow(dialog, s->layout, selected, other);
             return TRUE;
         }
         case IDC_COLUMNS_RESET: {
@@ -364,6 +461,41 @@
         }
         break;
     }
+    case WM_NOTIFY: {
+        const auto* n = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        if (n->hdr.idFrom != IDC_COLUMNS_LIST) break;
+        if (n->hdr.code == LVN_BEGINDRAG) {
+            beginRowDrag(dialog, *s, n->iItem);
+            return TRUE;
+        }
+        // fillChooser clears the selection before it sets the new one, so the buttons are brought
+        // up to date by a posted message, after the change is complete.
+        if (n->hdr.code == LVN_ITEMCHANGED && (n->uChanged & LVIF_STATE) &&
+            ((n->uNewState ^ n->uOldState) & LVIS_SELECTED))
+            PostMessageA(dialog, kMoveButtonsMessage, 0, 0);
+        break;
+    }
+    case kMoveButtonsMessage:
+        showMoveButtons(dialog);
+        return TRUE;
+    case WM_MOUSEMOVE:
+        if (!s || s->dragRow < 0) break;
+        dragRowToPointer(dialog, *s, false);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kRowDragTimer || !s || s->dragRow < 0) break;
+        dragRowToPointer(dialog, *s, true);
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (!s || s->dragRow < 0) break;
+        dragRowToPointer(dialog, *s, false);
+        endRowDrag(dialog, *s, true);
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        // Something else took the mouse in the middle of a drag.
+        if (!s || s->dragRow < 0) break;
+        endRowDrag(dialog, *s, false);
+        return TRUE;
     }
     return FALSE;
 }
